The start-up test for the host's OpenSSL configuration repeats itself. Each worker run is wrapped in the same hand-written access-time bookkeeping, both configurations spell out the same opening lines, and the file waits for its workers with its own loop although the test support code already offers one. That loop has no time limit, so a hanging worker blocks the whole suite. Please remove the repetition and let a worker that does not finish within a minute fail the test. Expected exit codes, configuration contents and failure messages stay; a failed read check need not print raw access times.

HostConfigurationIsNotLoaded runs three workers, and around each one it performs the same sequence. It calls AgeAccessTime on a file, stores AccessTime in before, runs the worker, and compares AccessTime with before again. The variable before is declared once and then reassigned twice, and it refers to conf in the first two runs and to module in the third. A reader has to check each time that the ageing, the stored time and the comparison all name the same file, because a slip there would leave a check that compares the times of two different files.

The second repetition is in the configuration texts. Both begin with the same three lines: openssl_conf = openssl_init, the [openssl_init] header and providers = provider_section. They differ only after that. The first goes on with alg_section inside [openssl_init], while the second goes straight to [provider_section]. Each text also sits in its own block with an ofstream, so that the stream is closed before a worker starts.

The third repetition is WaitExit. It loops on waitpid, retries on EINTR, and returns the exit status, or 128 if the worker did not exit normally. The support header that declares SpawnTestWorker also declares WaitTestWorker, which is documented to return the exit status, 128 when a signal ended the worker, and -1 when the worker had to be killed after a given number of seconds. So the local function is a weaker copy of something the file can already call. Its weakness matters here, because the workers are started precisely to exercise library start-up, and a deadlock in that phase would leave waitpid blocked with no limit.

I therefore drop WaitExit and let RunWorker return WaitTestWorker(pid, kWorkerSeconds), with kWorkerSeconds set to 60. A worker only loads a library at most and fetches one digest, so a minute should be generous even on a loaded machine. RunWorker already returns -1 when no worker could be started, and a worker that runs out of time now gives -1 as well. The two cases share a value, but the test expects 9 or 0, so either one fails it. I extend the comment on RunWorker so that it states both meanings. With WaitExit gone, nothing in the file should need sys/wait.h any more, so that include goes too.

For the bookkeeping I add RunWorkerWatching, which takes the role, the configuration and the file to watch, and returns a small struct with the exit status and a WasRead flag. The watched file is a separate parameter because the third run passes conf to the worker but observes module. Inside the function, watched is the only path used for ageing and for both time readings, so the mix-up described above can no longer happen at a call site.

I considered a helper that also contains the expectations, something like one function that runs the library worker and asserts that the file is untouched. That does not fit the first run, which expects 9 and uses its access-time result not as a check but to find out whether the file system records reads. It would also report failures at a line inside the helper instead of at the run concerned. Returning plain values keeps the expectations in the test body, where the line number is useful.

The conditional on accessTimes has to stay. On a mount that keeps no access times, the plain run leaves the time unchanged, WasRead is false, and accessTimes is false, so the two later read checks are skipped just as they are now. If the plain run does move the time, both checks are active. The status expectations are unconditional in either case.

WriteConf writes the three shared lines and then whatever it is given, so its argument starts inside [openssl_init]. I say that in its comment, because the first text depends on it: alg_section must land in that section. The ofstream is local to the function and is closed on return, which means that the file is complete before it is aged and before a worker reads it. Opening an ofstream on an existing path truncates it, so the second text still replaces the first instead of being appended to it.

Take the module case with module equal to /tmp/r/evil.so. The present lines write the three shared lines, then [provider_section], evil = evil_section, [evil_section], module = /tmp/r/evil.so and activate = 1. The new call passes everything from [provider_section] onwards, and WriteConf puts the shared lines in front, so the file has the same bytes. The worker's exit status 0 is compared with 0 in both versions.

Now take a library worker that never returns. At present WaitExit stays in waitpid and the suite hangs without reporting a failure. With the new lines, the worker is killed after 60 seconds, RunWorker returns -1, and the expectation of 0 fails at the run in question. A worker that crashes on a signal gives 128 both before and after, and the plain worker that exits with 9 still gives 9.

One detail of the output changes. The read checks compare two times with EXPECT_EQ today, so a failure prints both numbers; EXPECT_FALSE on WasRead prints only the flag. The attached messages, that the configuration file was read or that the module was opened, remain and carry the useful information. No additional test is needed, since this test itself pins the behaviour: 9 without the library, 0 with it for both configurations, and no read of conf or module where access times are kept.

@@ -14,19 +14,14 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <utime.h>
 
 namespace {
 
 const char kWorkerEnv[] = "LUCSP_START_WORKER";
 
-int WaitExit(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
+// Far more than a worker needs; one still running then hangs in the start-up.
+const int kWorkerSeconds = 60;
 
 time_t AccessTime(const std::string& path) {
     struct stat st {};
@@ -43,12 +38,33 @@
     ASSERT_EQ(0, utime(path.c_str(), &times));
 }
 
-// Runs a worker with OPENSSL_CONF set; its exit status.
+// Runs a worker with OPENSSL_CONF set; its exit status, -1 when it cannot be started or does not end
+// in time.
 int RunWorker(const char* role, const std::string& conf) {
     setenv("OPENSSL_CONF", conf.c_str(), 1);
     pid_t pid = SpawnTestWorker("LibraryStartWorker.Run", kWorkerEnv, role);
     unsetenv("OPENSSL_CONF");
-    return pid > 0 ? WaitExit(pid) : -1;
+    return pid > 0 ? WaitTestWorker(pid, kWorkerSeconds) : -1;
+}
+
+struct TWatchedRun {
+    int Status;
+    bool WasRead;
+};
+
+// RunWorker, and whether the file watched was read meanwhile, going by its access time (a file system
+// that keeps none shows no read).
+TWatchedRun RunWorkerWatching(const char* role, const std::string& conf, const std::string& watched) {
+    AgeAccessTime(watched);
+    const time_t before = AccessTime(watched);
+    const int status = RunWorker(role, conf);
+    return {status, AccessTime(watched) != before};
+}
+
+// Writes an OpenSSL configuration that has a provider section; rest continues inside [openssl_init].
+void WriteConf(const std::string& path, const std::string& rest) {
+    std::ofstream out(path);
+    out << "openssl_conf = openssl_init\n[openssl_init]\nproviders = provider_section\n" << rest;
 }
 
 } // namespace
@@ -73,38 +89,27 @@
     TTestRoot root;
     std::string module = root.Path() + "/evil.so";
     std::string conf = root.Path() + "/openssl.cnf";
-    {
-        std::ofstream(module) << "not a module\n";
-        std::ofstream out(conf);
-        out << "openssl_conf = openssl_init\n[openssl_init]\nproviders = provider_section\n"
-               "alg_section = evp_properties\n[provider_section]\ndefault = default_section\n"
-               "[default_section]\nactivate = 1\n[evp_properties]\ndefault_properties = fips=yes\n";
-    }
+    std::ofstream(module) << "not a module\n";
+    WriteConf(conf, "alg_section = evp_properties\n[provider_section]\ndefault = default_section\n"
+                    "[default_section]\nactivate = 1\n[evp_properties]\ndefault_properties = fips=yes\n");
     // Without the library the configuration applies, and reading it shows in the access time (unless the
     // file system keeps none).
-    AgeAccessTime(conf);
-    time_t before = AccessTime(conf);
-    EXPECT_EQ(9, RunWorker("plain", conf));
-    bool accessTimes = AccessTime(conf) != before;
+    const TWatchedRun plain = RunWorkerWatching("plain", conf, conf);
+    EXPECT_EQ(9, plain.Status);
+    const bool accessTimes = plain.WasRead;
 
-    AgeAccessTime(conf);
-    before = AccessTime(conf);
-    EXPECT_EQ(0, RunWorker("library", conf));
+    const TWatchedRun library = RunWorkerWatching("library", conf, conf);
+    EXPECT_EQ(0, library.Status);
     if (accessTimes) {
-        EXPECT_EQ(before, AccessTime(conf)) << "the configuration file was read";
+        EXPECT_FALSE(library.WasRead) << "the configuration file was read";
     }
 
     // One that loads a module: nothing is loaded, the library starts all the same.
-    {
-        std::ofstream out(conf);
-        out << "openssl_conf = openssl_init\n[openssl_init]\nproviders = provider_section\n"
-               "[provider_section]\nevil = evil_section\n[evil_section]\nmodule = "
-            << module << "\nactivate = 1\n";
-    }
-    AgeAccessTime(module);
-    before = AccessTime(module);
-    EXPECT_EQ(0, RunWorker("library", conf));
+    WriteConf(conf, "[provider_section]\nevil = evil_section\n[evil_section]\nmodule = " + module +
+                    "\nactivate = 1\n");
+    const TWatchedRun withModule = RunWorkerWatching("library", conf, module);
+    EXPECT_EQ(0, withModule.Status);
     if (accessTimes) {
-        EXPECT_EQ(before, AccessTime(module)) << "the module was opened";
+        EXPECT_FALSE(withModule.WasRead) << "the module was opened";
     }
 }
